The shell template benchmark reports the direct Open CASCADE path as a single time, so nobody can tell what that time is spent on. The direct path does three different jobs for each template: it sections the plate, makes the board's face from the closed outline, and sweeps the face to thickness. When the ratio moves, a reader needs to know which job is responsible. Please report the time of each of the three as its own counter, in milliseconds, as direct_section_ms, direct_face_ms and direct_sweep_ms. The existing direct_ms and ratio counters should keep their meaning.

The benchmark takes one reading before `directBoards` and one after it, and adds the difference to `direct`. That sum goes to `BenchRatio::Report`, and the file's head comment names the resulting counters as `direct_ms` and `ratio`, each also per template. The function returns only the number of boards made, and that number goes only to `DoNotOptimize`. Whatever happens between the two readings is therefore reported as one figure.

Inside that interval the work differs a lot in kind. `BRepAlgoAPI_Section` is a boolean operation against a `gp_Pln`, the `BRepBuilderAPI_MakeWire` and `BRepBuilderAPI_MakeFace` pair builds topology from one curve and three lines, and `BRepPrimAPI_MakePrism` sweeps a face. I expect the section to dominate, but that is an inference, and the present counters can neither confirm nor refute it. A change in the ratio could come from any of the three, so I want the figures separate.

The measurement has to sit inside `directBoards`, because the three steps alternate for each template. Running all the sections first, then all the faces, then all the sweeps would allow one timer around each loop, but it would keep every intermediate shape alive and change the path being measured. Separate benchmarks for each step would need prepared inputs and would no longer add up to the run that the ratio uses. So I keep the loop as it is and accumulate three sums in a small struct that the caller passes in.

A helper returns the seconds since the previous reading and moves that reading to now, so adjacent phases share a boundary and leave no gap between them. The section phase runs from the start of the template through `section.Build()`. The face phase covers taking the edge and its end points, the closing lines, the wire and the face. The sweep phase covers the prism, and it ends before `IsDone` is asked.

The reading restarts at the top of each template, not once before the loop. The shapes of one template are destroyed when its loop body ends, and with a single running reading that destruction would be charged to the next template's section. With the restart it belongs to no phase. The three counters therefore add up to slightly less than `direct_ms`, and the comment on the struct says so, otherwise someone would look for the missing time. When a plane gives no edge, the `continue` comes after the section has been timed, so that template adds to the section time only.

The outer readings stay where they are, so `direct` still covers the whole call and both `direct_ms` and `ratio` keep their meaning. The cost is four extra clock readings for each template that yields an edge, all inside the outer interval. That makes 16 readings for 4 templates and 256 for 64, which should be negligible beside a boolean operation and a sweep per template. The new counters are totals for a run of the path, averaged over the benchmark's iterations, so that repeated iterations do not inflate them.

As an example, take 4 templates and suppose that each needs 2 ms for the section, 1 ms for the face and 0.5 ms for the sweep. Today `direct` grows by 14 ms plus the destruction of the shapes, and nothing shows how the 14 ms divide. With the phases timed, `direct_section_ms` is 8, `direct_face_ms` is 4 and `direct_sweep_ms` is 2, while `direct` still receives the same total apart from the clock readings. If the section alone became twice as slow, `direct_section_ms` would go to 16 and the other two would stay put.

Exact times cannot be pinned down in a test. A check of the output can establish that the three counters are present and not negative, and that their sum does not exceed the direct time of the same run. The head comment lists the counters, so it has to name the new ones as well.

@@ -5,7 +5,9 @@
 // directly with Open CASCADE: BRepAlgoAPI_Section of the plate with each
 // template plane, the board's outline closed by three lines,
 // BRepBuilderAPI_MakeFace on it and BRepPrimAPI_MakePrism to a thickness of
-// 10. Counters: direct_ms, ratio, and both per template.
+// 10. Counters: direct_ms, ratio, and both per template; and the direct time
+// by phase: direct_section_ms (the sections), direct_face_ms (the outlines
+// and their faces) and direct_sweep_ms (the prisms).
 #include <benchmark/benchmark.h>
 
 #include <BRepAlgoAPI_Section.hxx>
@@ -84,14 +86,34 @@
                  text);
 }
 
+// Seconds the direct path spends in each of its phases, over all templates.
+// Freeing a template's shapes belongs to no phase, so the three add up to a
+// little less than the whole direct time.
+struct DirectPhases {
+    double section = 0;  // the plate's section with the template plane
+    double face = 0;     // the outline closed by three lines, and its face
+    double sweep = 0;    // the prism
+};
+
+// The seconds since `last`, which moves to now.
+double takeLap(Clock::time_point& last) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+}
+
 // The boards of the direct path: per plane x, the plate's section closed
 // by three lines to the tops at z `top`, made a face and swept 10 along x.
-int directBoards(const TopoDS_Shape& plate, int templates, double top) {
+// Adds the time of each phase to `phases`.
+int directBoards(const TopoDS_Shape& plate, int templates, double top, DirectPhases& phases) {
     int made = 0;
     for (int i = 0; i < templates; ++i) {
         const double x = 50 + 100.0 * i;
+        Clock::time_point last = Clock::now();
         BRepAlgoAPI_Section section(plate, gp_Pln(gp_Pnt(x, 0, 0), gp_Dir(1, 0, 0)));
         section.Build();
+        phases.section += takeLap(last);
         TopExp_Explorer e(section.Shape(), TopAbs_EDGE);
         if (!e.More()) continue;
         const TopoDS_Edge curve = TopoDS::Edge(e.Current());
@@ -102,7 +124,9 @@
         BRepBuilderAPI_MakeWire wire(curve, BRepBuilderAPI_MakeEdge(p1, q1).Edge(), BRepBuilderAPI_MakeEdge(q1, q0).Edge(),
                                      BRepBuilderAPI_MakeEdge(q0, p0).Edge());
         BRepBuilderAPI_MakeFace face(wire.Wire(), true);
+        phases.face += takeLap(last);
         BRepPrimAPI_MakePrism board(face.Face(), gp_Vec(10, 0, 0));
+        phases.sweep += takeLap(last);
         if (board.IsDone()) ++made;
     }
     return made;
@@ -111,6 +135,7 @@
 void BM_ShellTemplateBodies(benchmark::State& state) {
     const int templates = static_cast<int>(state.range(0));
     double mine = 0, direct = 0;
+    DirectPhases phases;
     std::size_t made = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -146,13 +171,19 @@
         const TopoDS_Shape plate = BRepPrimAPI_MakePrism(arc, gp_Vec(templates * 100.0, 0, 0)).Shape();
         const double top = kRadius * (1 - std::cos(kPi / 6)) + 100;
         const auto t1 = Clock::now();
-        const int boards = directBoards(plate, templates, top);
+        const int boards = directBoards(plate, templates, top, phases);
         direct += std::chrono::duration<double>(Clock::now() - t1).count();
         benchmark::DoNotOptimize(boards);
         state.ResumeTiming();
     }
     state.counters["templates"] = benchmark::Counter(static_cast<double>(made));
     BenchRatio::Report(state, mine, direct, templates, "template");
+    const auto phaseMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["direct_section_ms"] = phaseMs(phases.section);
+    state.counters["direct_face_ms"] = phaseMs(phases.face);
+    state.counters["direct_sweep_ms"] = phaseMs(phases.sweep);
     PART_close_all();
 }
 
